The speaker slot search scores every permutation, even when the slots already line up or when the first choices have ruled out a better total. Its cost therefore grows factorially with the slot count. Skip permutations that cannot win, and keep the returned assignment, including on ties, the same.

At present `visit` recurses until `depth == slots_` and calls `score()` at every leaf, so four slots always cost 24 scored permutations and six cost 720. Nothing on the way down asks whether the positions already fixed leave any chance of beating the best total so far. That is most wasteful in what is probably the ordinary case, where consecutive windows number their speakers alike and the unswapped order, which comes first, already wins.

I want an upper limit for each partial permutation: the scores of the positions before `depth`, plus the largest score in each remaining row. If that limit is not above `bestScore_`, the branch can be dropped. The row maxima do not change during the search, so the constructor computes them once. A greedy choice per row would be cheaper still, but it can give two global slots the same window slot, and the function promises the best permutation. Keeping the existing recursion also keeps the visiting order, on which ties depend.

Rounding is the delicate part. A precomputed sum of the remaining maxima could round differently from the full total and cut off a winner by a hair. I therefore add row by row from global slot 0, which must be the order `score()` uses; each step then adds a value at least as large, so the limit cannot round below a total it covers. Comparing with `<=` is safe as long as `score()` replaces the best only on a strictly larger total, which the documented rule that ties go to the first permutation found requires. A NaN limit fails the comparison, so that branch is still searched.

Take two slots with score rows (2, 0) and (0, 2). Today both permutations are scored, with totals 4 and 0. With the limit, the unswapped order gives 4, and the swapped branch can reach at most 0 + 2 = 2, so it is skipped. With rows (0, 2) and (2, 0) the unswapped total is 0 and the swapped branch has a limit of 4, so it is searched and wins as before. Tests should pin down the tie case, where silent input must still give the identity, and compare assignments with an exhaustive search on uneven scores, including negative ones.

@@ -15,6 +15,10 @@
     PermutationSearch(std::vector<float> scores, std::size_t slots)
         : scores_(std::move(scores)), slots_(slots), current_(slots), best_(slots) {
         std::iota(current_.begin(), current_.end(), 0);
+        for (std::size_t global = 0; global < slots_; ++global) {
+            const auto* row = scores_.data() + global * slots_;
+            rowMax_.push_back(*std::max_element(row, row + slots_));
+        }
         best_ = current_;
     }
 
@@ -24,10 +28,24 @@
     }
 
 private:
-    // Every permutation of the positions from `depth` on, the unswapped order first.
+    // An upper limit on the totals reachable with the positions before `depth` fixed. It adds in the same
+    // order as score(), so rounding cannot put it below any of those totals.
+    float limit(std::size_t depth) const {
+        float total = 0;
+        for (std::size_t global = 0; global < slots_; ++global) {
+            total += global < depth ? scores_[global * slots_ + static_cast<std::size_t>(current_[global])]
+                                    : rowMax_[global];
+        }
+        return total;
+    }
+
+    // Every permutation of the positions from `depth` on that may beat the best so far, the unswapped order first.
     void visit(std::size_t depth) {
         if (depth == slots_) {
             score();
+            return;
+        }
+        if (limit(depth) <= bestScore_) {
             return;
         }
         for (std::size_t offset = 0; depth + offset < slots_; ++offset) {
@@ -49,6 +67,7 @@
     }
 
     std::vector<float> scores_;
+    std::vector<float> rowMax_; // the largest score of each global slot
     std::size_t slots_;
     std::vector<int> current_;
     std::vector<int> best_;
